Make the merger's own allocation failures end the page the way its other internal failures do. Today the setup tables and the item list report a failed allocation through `GrowFailureHandler` and a `RecognitionFailure`. The merger state itself, the copy of the reference function handed to the grid, the list of groups to search again after a join, the ordering list for searches with lower bounds and the result of `MergeGroupItems` can instead let a bare `std::bad_alloc` escape. The per-merger work lists should get their memory before merging starts, and dropped groups should not hold on to theirs. Merge results must stay the same.

For its growing lists the engine has one convention for running out of memory: call `GrowFailureHandler` if one is set, then call `InternalFailure`, which throws `RecognitionFailure`. `RecognizeImage` is documented to catch that type, fail the page and keep the program running. A plain `std::bad_alloc` is a different type, so it probably passes that handler, and it certainly skips the report to `GrowFailureHandler`.

The merger spells the convention out in only two places, each with its own try block. In `StartMergeItems` the block begins one line too late: `std::make_unique<MergeState>()` runs before the `try`, so a failure to allocate the state escapes as `std::bad_alloc`, while a failure of the `reserve` two lines further on is reported properly. Which of the two happens is a matter of luck, and the caller should not see any difference between them.

In the setup, the try block covers the node tables, the link pool and the heap, but not `m.collected`. That vector receives the groups to search again after a join, and it grows by plain `push_back` in the middle of the merge loop. The function that fills it takes no context, so it cannot even reach `GrowFailureHandler`. `boundOrder`, which the search template resizes when a distance offers `lowerBound`, has the same problem: its first growth happens inside a search, without any handling.

Two smaller cases remain. `CreatePointGrid` takes its position function by value, so passing `m.reference` copies a `std::function`, and that copy may allocate before the grid code is entered. `MergeGroupItems` builds its result with `push_back`, one item at a time, also without handling. The ledger line and symbol relation stages call it on ordinary groups, so it is part of normal page work.

One option is to wrap each growing call where it happens. For the work lists that would mean passing the context into functions whose declarations live in the header, and it would put failure handling into the inner loop. I prefer to take the memory where the sizes are already known. The setup knows the number of nodes, and the start knows `kMergeQueryLimit`, so both lists can be reserved there and later use stays within the reservation.

The bound for `collected` needs an argument. It receives the dependants of the two groups being joined. A live node is filed under its current nearest group only, and an absorbed node keeps at most the one link it had, because it never searches again. So the two lists together name each node at most once, and one slot per node is enough. For `boundOrder` the bound is direct: the search caps its hits at `kMergeQueryLimit`, which is 3000, and the vector is never resized beyond the number of hits.

I use `reserve` for both rather than filling them. `collected` is cleared before each use, and clearing a vector keeps its capacity. `boundOrder` is only resized when it is too small, and a resize within capacity does not allocate. Reserving 3000 entries of eight bytes costs about 24 KB per merger, including mergers whose distance has no `lowerBound`. That is acceptable for a state that exists only once at a time.

The handling itself becomes one small template, `allocateOrFail`, which runs a callable and turns `std::bad_alloc` into the handler call followed by `InternalFailure`. It takes the context by const reference, because `MergeGroupItems` has only a const one and reading the handler pointer needs no more. It catches only `std::bad_alloc`, so a `RecognitionFailure` raised inside, for example by the grid code, passes through unchanged and is not reported a second time. If the handler throws on its own account, that exception leaves the catch block exactly as it does from the present ones.

The node tables move into `takeNodeMemory`, next to the dependant helpers, since the sizes of the link pool and of `collected` follow from how those lists work. The existing text "merge node allocation failed" stays, as does "merge item list allocation failed" in `StartMergeItems`. The grid and the group result need texts of their own, because neither case has one today.

The link pool deserves the same care. `KeepGroups` takes a dropped group out of the heap and the grid but leaves its dependant list filed. Take three nodes where 0 and 2 both have 1 as their nearest and 1 has 0. The setup uses three links. If 1 is dropped, the links of 0 and 2 stay in a list that is never read again, so when both search again they need two new ones and the pool reaches five entries. With the list released on the drop, the two searches take the returned links and the pool stays at three.

Releasing the list is safe, because a dropped group is no longer a head and so cannot take part in a join, which is the only time a dependant list is read. The survivors still name the dropped group as their nearest, as the comment on `KeepGroups` says, and still look again when their turn comes. I call `clearDependants` and not `clearCandidate`, so that the dropped node's recorded nearest and distance stay as they are. With this, the reservation of one link per node plus `kGrowMergeItems` holds for the whole merger, and a joined group that briefly holds two links fits easily in the surplus.

In `MergeGroupItems` I count the chain first and reserve exactly that many items. For a chain 3, 7, 2, 5 the present code starts with an empty vector and typically reallocates three times, to capacities 1, 2 and 4. The new code walks the four nodes once, allocates room for four, and fills the result in the same order. The second walk is cheap next to repeated copying, and the fill loop can then no longer throw. Wrapping the old loop whole would have been shorter but would have kept the reallocations.

No merge outcome depends on any of this. Heap order, grid insertion order and search order are untouched, and which link index a dependant gets is irrelevant because collected dependants are sorted before use. What a caller can notice is the exception type and the handler call on a failed allocation, and a slightly larger allocation at the start and the setup. Storing a stage's lambda as a `std::function` in the header template stays outside this work.

A test should replace the global allocation function with one that fails on the n-th call, and run a small merger with increasing n through start, setup, a merge and `MergeGroupItems`. Failures in the places above must surface as `RecognitionFailure`, with one call to a recording handler. After a failed `StartMergeItems`, `ctx.merge` must still be null so that a new start works. A second test can drop a group that others name as nearest, merge on, and check that `dependantLinks` has not grown beyond the node count plus one.

@@ -98,6 +98,39 @@
     m.dependantsLast[n] = -1;
 }
 
+// Runs allocate and turns a failed allocation inside it into an internal failure, reported to
+// GrowFailureHandler first. Other exceptions pass through, so a failure that the called code has
+// already reported is not reported again.
+template <typename Allocate>
+void allocateOrFail(const RecognitionContext& ctx, const char* what, const Allocate& allocate) {
+    try {
+        allocate();
+    } catch (const std::bad_alloc&) {
+        if (ctx.GrowFailureHandler) ctx.GrowFailureHandler(what);
+        InternalFailure(what);
+    }
+}
+
+// Takes the memory of the per-node tables and work lists for the whole merger, while the items
+// are still in their list. The searches and joins that follow stay within these sizes.
+void takeNodeMemory(const RecognitionContext& ctx, MergeState& m) {
+    const std::size_t count = m.MergeItems.size();
+    allocateOrFail(ctx, "merge node allocation failed", [&] {
+        m.MergeNodes.resize(count);
+        m.MergeCandidate.resize(count);
+        m.heapPosition.assign(count, -1);
+        m.dependantsFirst.assign(count, -1);
+        m.dependantsLast.assign(count, -1);
+        // A node is filed under one nearest group at a time. Only a group that was just joined
+        // holds a second link, until the list of the absorbed group is cleared.
+        m.dependantLinks.reserve(count + kGrowMergeItems);
+        // The lists of the two groups of a join together name each node at most once.
+        m.collected.reserve(count);
+        // One more for the sentinel.
+        m.MergeHeap.reserve(count + 1);
+    });
+}
+
 void appendDependants(const MergeState& m, std::int32_t node, std::vector<std::int32_t>& out) {
     for (std::int32_t link = m.dependantsFirst[static_cast<std::size_t>(node)]; link >= 0;) {
         const MergeState::DependantLink& l = m.dependantLinks[static_cast<std::size_t>(link)];
@@ -132,20 +165,7 @@
     EngineCheck(!m.itemsCollected, "merge set up twice");
     m.itemsCollected = true;
     const auto count = static_cast<std::int32_t>(m.MergeItems.size());
-    try {
-        m.MergeNodes.resize(m.MergeItems.size());
-        m.MergeCandidate.resize(m.MergeItems.size());
-        m.heapPosition.assign(m.MergeItems.size(), -1);
-        m.dependantsFirst.assign(m.MergeItems.size(), -1);
-        m.dependantsLast.assign(m.MergeItems.size(), -1);
-        // The first search of each node files at most one link, so the links of the whole setup
-        // fit in this reservation.
-        m.dependantLinks.reserve(m.MergeItems.size() + kGrowMergeItems);
-        m.MergeHeap.reserve(m.MergeItems.size() + 1);
-    } catch (const std::bad_alloc&) {
-        if (ctx.GrowFailureHandler) ctx.GrowFailureHandler("merge node allocation failed");
-        InternalFailure("merge node allocation failed");
-    }
+    takeNodeMemory(ctx, m);
     // Each node starts as a group of one: no next node, and itself as the last.
     for (std::int32_t i = 0; i < count; ++i)
         m.MergeNodes[static_cast<std::size_t>(i)] = {m.MergeItems[static_cast<std::size_t>(i)], -1, i};
@@ -165,8 +185,12 @@
         width = std::max(width, p.x + 1);
         height = std::max(height, p.y + 1);
     }
-    CreatePointGrid(ctx, cellHint, cellHint2, m.MergeGrid, m.reference, std::max(width, 1), std::max(height, 1));
-    GridReserve(ctx, *m.MergeGrid, count);
+    // The grid keeps its own copy of the reference function, and making that copy may allocate
+    // too.
+    allocateOrFail(ctx, "merge grid allocation failed", [&] {
+        CreatePointGrid(ctx, cellHint, cellHint2, m.MergeGrid, m.reference, std::max(width, 1), std::max(height, 1));
+        GridReserve(ctx, *m.MergeGrid, count);
+    });
     // All nodes must be in the grid before the caller's first search, or early nodes would miss
     // later ones.
     for (std::int32_t i = 0; i < count; ++i) GridInsert(ctx, i, *m.MergeGrid);
@@ -269,15 +293,16 @@
 
 void StartMergeItems(RecognitionContext& ctx) {
     EngineCheck(ctx.merge == nullptr, "a merger is already running");
-    auto m = std::make_unique<MergeState>();
-    try {
+    std::unique_ptr<MergeState> m;
+    merge_detail::allocateOrFail(ctx, "merge item list allocation failed", [&] {
+        m = std::make_unique<MergeState>();
         m->MergeItems.reserve(kGrowMergeItems);
         // Sized to the limit that each search passes to the grid query.
         m->MergeQueryBuffer.assign(kMergeQueryLimit, 0);
-    } catch (const std::bad_alloc&) {
-        if (ctx.GrowFailureHandler) ctx.GrowFailureHandler("merge item list allocation failed");
-        InternalFailure("merge item list allocation failed");
-    }
+        // A search with lower bounds resizes this list to its number of hits, which has the same
+        // limit, so that it never allocates during a search.
+        m->boundOrder.reserve(kMergeQueryLimit);
+    });
     ctx.merge = std::move(m);
 }
 
@@ -337,6 +362,9 @@
         // Leaving the heap keeps the group from being picked for a join, and leaving the grid
         // keeps later searches from finding it.
         merge_detail::heapRemove(m, i);
+        // Only a join reads a dependant list, and a dropped group is never joined. Its links go
+        // back to the free list for the nodes that have to search again.
+        merge_detail::clearDependants(m, i);
         if (m.MergeGrid) GridRemove(*m.MergeGrid, i);
     }
 }
@@ -346,7 +374,11 @@
     // An absorbed node still has its next link, so starting from one would return only the tail of
     // another group.
     EngineCheck(head >= 0 && static_cast<std::size_t>(head) < m.MergeNodes.size() && isHead(m, head), "not a group");
+    // Counted first, so that the list is allocated once and filling it cannot fail.
+    std::size_t count = 0;
+    for (std::int32_t n = head; n >= 0; n = m.MergeNodes[static_cast<std::size_t>(n)].next) ++count;
     std::vector<std::int32_t> items;
+    merge_detail::allocateOrFail(ctx, "merge group list allocation failed", [&] { items.reserve(count); });
     for (std::int32_t n = head; n >= 0; n = m.MergeNodes[static_cast<std::size_t>(n)].next)
         items.push_back(m.MergeNodes[static_cast<std::size_t>(n)].item);
     return items;
